Texts written since a column's last packing are packed only by a search that runs to its end. A column that has gathered thousands of them therefore makes the user's first search read each one by itself and then wait for the packing. A search that stops early because too many texts match packs nothing at all.

When the program connects, `makeSearchIndex` should also pack the columns whose texts were already kept whole, under the same threshold and per-column cap that a search uses. A failed packing must not fail the connect, and the returned list must still name just the columns written now.

Today the decision to pack sits at the end of `searchedTextsContaining`. After the packs are read and the cursor is closed, the code compares `unpacked` with `kPackWhen` and calls `packTexts`. The user who happens to search first after a busy period pays twice: once for reading all the loose texts, and once more for the packing itself. The line just above, `if (!take(text)) return std::nullopt;`, adds a second problem. A key that matches more texts than the limit leaves the function before the packing is reached, so a column searched mostly with broad keys can stay unpacked however often it is searched.

`makeSearchIndex` is the natural second place for this work. The connect sequence calls it, and it already sorts the searched columns into those that must be written anew and the rest. At present the rest are simply dropped: the loop pushes a column into `unwritten` when it lacks its trigger or its whole mark, and does nothing with the others. Those others are exactly the columns that may have gathered loose texts, so I collect them in a second vector, `kept`. I leave the freshly written columns out, because the fill statement probably packs the texts as it goes.

I considered moving the packing in the search ahead of the early return instead. That would cover broad keys, but the user would still wait for it in the middle of a search, and now even for a search that yields nothing. Lowering `kPackWhen` would make each packing shorter, but it would also produce more and smaller packs, and a search tests every pack. Packing at the connect keeps both constants as they are and only adds an occasion to use them.

The search knows the number of loose texts because it has just read them, while the connect has to ask. I add `countUnpacked`, which counts the rows with `PACZKA IS NULL` for one `ZRODLO`. It uses a short read committed transaction of its own, so the connection's default transaction is not started by it. The count runs after the step that makes the missing indexes, since one of them is probably what lets the server find a column's loose texts without reading the whole table.

The threshold test and the handling of a failed packing should not exist twice, so both move into `packWhenMany`, which takes the count and the log. The search passes `getLogging()` and keeps its present debug line, and the connect passes the log it was given. A failed count is caught per column and logged at debug level too, because the loose texts can still be read by themselves, and the next column should get its turn. Neither failure goes through `failed`, which would throw away the list of written columns.

Take a kept column with 5000 loose texts. Under the present lines a connect leaves all 5000, and the next search reads them singly, then packs them if it gets that far. Under the new lines the connect counts 5000, which is not below 1000, and packs them, so the next search meets only what was written afterwards. With 999 loose texts the connect packs nothing, just as a search would not. With 25000, `kPackAtOnce` should hold the connect to 20000, and the remaining 5000 wait for the next search or connect.

The comment above the two constants speaks of searches only, so it has to mention the connect as well. The return value needs no change: a column that is merely packed does not go into `written`, which matters because a test expects a repeated `makeSearchIndex` to return an empty list.

A test should write at least 1000 new texts to a column that is already kept, run `makeSearchIndex` again, and check that no row of that column has a null `PACZKA`, that the returned list is empty, and that a search still finds one of the new texts. A second case with 999 texts should find them still unpacked.

@@ -57,8 +57,9 @@
 // A pack's texts with their separators, in characters (the tables' character sets take one
 // byte a character): under the 32 000 of the column.
 constexpr int kPackLength = 30000;
-// Texts written since the last packing that make a search pack them, and the most one search
-// packs (a column nobody searched for long is packed over a few searches, none of them long).
+// Texts written since the last packing that make a search or a connect pack them, and the most
+// of a column that one of these packs (a column left alone for long is packed over a few of
+// them, none of them long).
 constexpr int kPackWhen = 1000;
 constexpr int kPackAtOnce = 20000;
 // PACZKA of a text: NULL not packed yet, above 0 its pack, kNeverPacked for one that holds the
@@ -236,6 +237,26 @@
   unit->commit();
 }
 
+// How many of the column's texts were written since its last packing.
+int countUnpacked(platform::Connection& db, const SearchedColumn& c) {
+  auto unit = db.newTransaction(platform::TransactionKind::ReadCommittedRecVersion);
+  const QVariant count = db.selectValue(
+      QStringLiteral("SELECT COUNT(*) FROM SZUKANE_TEKSTY WHERE ZRODLO = ? AND PACZKA IS NULL"), {c.code}, unit.get());
+  unit->commit();
+  return count.toInt();
+}
+
+// Packs the column's unpacked texts when they have become many. A packing that fails changes
+// nothing: the texts are read by themselves until the next one.
+void packWhenMany(platform::Connection& db, const SearchedColumn& c, int unpacked, ILogging& log) {
+  if (unpacked < kPackWhen) return;
+  try {
+    packTexts(db, c);
+  } catch (const std::exception& e) {
+    log.debug(kSource + QStringLiteral("packTexts ") + platform::errorText(e));
+  }
+}
+
 }  // namespace
 
 QStringList makeSearchIndex(platform::Connection& database, ILogging& log) {
@@ -271,12 +292,13 @@
     return failed(e);
   }
   QStringList missingTriggers;
-  std::vector<const SearchedColumn*> unwritten;
+  std::vector<const SearchedColumn*> unwritten, kept;
   for (const SearchedColumn& c : kColumns) {
     if (!columns.contains(latin(c.table) + QLatin1Char('.') + latin(c.column))) continue;
     const bool hasTrigger = triggers.contains(triggerName(c));
     if (!hasTrigger) missingTriggers << triggerStatement(c);
-    if (!hasTrigger || !whole.contains(QString::number(c.code))) unwritten.push_back(&c);
+    const bool isWhole = hasTrigger && whole.contains(QString::number(c.code));
+    (isWhole ? kept : unwritten).push_back(&c);
   }
   try {
     // The triggers first, so that the rows written while the texts are read are not missed.
@@ -303,6 +325,15 @@
     if (const QStringList indexes = missing(indexStatements(), names); !indexes.isEmpty()) runAll(database, indexes);
   } catch (const std::exception& e) {
     return failed(e);
+  }
+  // The columns kept from before: their texts written since the last packing, when many, are
+  // packed now rather than by the first search (after the indexes, which the count reads by).
+  for (const SearchedColumn* c : kept) {
+    try {
+      packWhenMany(database, *c, countUnpacked(database, *c), log);
+    } catch (const std::exception& e) {
+      log.debug(kSource + QStringLiteral("countUnpacked ") + platform::errorText(e));
+    }
   }
   return written;
 }
@@ -348,13 +379,7 @@
       for (const QString& text : row.at(0).toString().split(kSeparator, Qt::SkipEmptyParts))
         if (!take(text)) return std::nullopt;
     packs.closeCursor();
-    if (unpacked >= kPackWhen) {
-      try {
-        packTexts(database, *c);
-      } catch (const std::exception& e) {
-        getLogging().debug(kSource + QStringLiteral("packTexts ") + platform::errorText(e));
-      }
-    }
+    packWhenMany(database, *c, unpacked, getLogging());
     return found;
   } catch (const std::exception& e) {
     getLogging().debug(kSource + QStringLiteral("searchedTextsContaining ") + platform::errorText(e));
